On a logarithmic axis, a range with an end at zero or below has no logarithm there, so the mapping is unusable and nothing can be placed. This happens when such a range is set explicitly. It also happens when y is fitted to an x interval that contains a zero reading or while the axis is set to start at zero.

A zero end should become a small positive value, and a negative end should return that axis to linear. The fitted y range should span the positive readings, or 0.1 to 1 if there are none. The stored limits should match what is drawn.

The fault shows in ComputeXMapping and ComputeYMapping. When the axis is logarithmic, both take std::log10 of the two stored ends without asking whether those ends have a logarithm. For an end at 0 the result is minus infinity, and for a negative end it is NaN. The coefficients are then calculated from these values, so the axis has no usable mapping.

A concrete case is a frame from 140 to 740 with a logarithmic x axis and SetXRange(0, 100). Today lo becomes minus infinity and hi becomes 2, so hi - lo is infinite and abb11 is 600 divided by infinity, which is 0. Then lo * abb11 is minus infinity times 0, which is NaN, and abb01 is NaN as well. Every position computed from abb01 is then NaN, whatever the data value.

SetMapping has a partial answer for x: if RMin or RMax is negative, it clears bPlotXLinDataInLogScale before it calls ComputeMapping. An end of exactly 0 passes that test, y has no equivalent at that point, and a setter that goes straight to the mapping does not run the test at all. The rule itself is sensible, because a request for negative values can only be honoured on a linear scale. It just sits in the wrong place.

I therefore put the decision at the start of ComputeXMapping and ComputeYMapping, where the logarithm is taken. A small helper, FitRangeToScale, receives the two stored ends and the axis's scale flag by reference. It does nothing on a linear axis. On a logarithmic axis a negative end clears the flag, and an end at 0 is replaced by a positive value. The test in SetMapping then becomes redundant, since ComputeMapping reaches the same rule on the next line, so I drop it there.

The alternative is to correct the arguments in each range setter. That would repeat the same lines several times, and it would miss a range that was stored while the axis was linear and is mapped again after the logarithmic scale has been switched on. RMin and its companions are also public members, so a value can arrive without passing through a setter.

For an end at 0 I choose one thousandth of the other end, which gives three decades. Taking the smallest positive data value would follow the data more closely, but it would make an explicit range depend on the curves and require reading them in functions that now only do arithmetic. With the example above, RMin becomes 0.1, the logarithms run from -1 to 2, abb11 is 200 and abb01 is 340. The value 0.1 is then drawn at 140, 1 at 340 and 100 at 740.

The helper changes the stored limits rather than local copies. The ticks and any caller that reads RMin or ODMin should see the range that is actually mapped; otherwise the axis labels would probably run into the same missing logarithm. The visible consequence is that GetRMin may return 0.1 after a caller passed 0, which is right for a logarithmic axis.

For a negative end, take SetYRange(-1, 9) on a logarithmic y axis with edges 500 and 100. Today the logarithm of -1 is NaN and both coefficients become NaN. With the new rule the axis turns linear, abb22 is -40 and abb02 is 460, so -1 lies on the lower edge and 9 on the upper one. Callers notice that bPlotYLinDataInLogScale is false afterwards, just as the x flag is already cleared by SetMapping today.

SetXAutoYRange needs more than this, because its y limits come from the data. It takes the plain minimum and maximum of each curve inside the x interval, so a single zero reading sets ODMin to 0 on a logarithmic axis. Replacing that 0 by a thousandth of the maximum would give a valid mapping but a poor range. For readings of 0, 2 and 50 inside the interval, the present limits are 0 to 50, the replacement would start at 0.05, and the useful range is 2 to 50.

I keep the existing queries and look again only when the scale is logarithmic and one of their two results is not positive. PositiveYInXRange then goes through the curve and takes its limits from the positive readings in the interval. A curve that is wholly positive there keeps exactly the limits it gets now. The second reading stops before the last index of the window, because I understand the existing x-restricted query to do so, and it includes both ends of the x interval. Whether GetYMinInXRangeLimInd also includes them still has to be checked, although it matters only for points lying exactly on an end.

A curve without a positive reading in the interval is skipped, so the test k == 0 can no longer decide who sets the start values. A first flag takes over that role. If every curve is skipped, both limits are set to 0 and the widening turns them into 0.1 to 1, the range that SetXAutoYRange already uses when both ends are 0. The same function also pulls ODMin down to 0 when AbszissaFromZero is set, whatever the scale. That spoils even a clean range of 2 to 50, so the step now applies to a linear axis alone.

The rule for ends that scaling cannot open moves into WidenEqualEnds, and SetXAutoYRange calls that function in place of its own copy of the widening. The function now tests for anything not positive, because multiplying -5 by 10 and by 0.1 leaves two negative values. This also serves the masked range, whose comment says that the old lower limit is used when no point qualifies. That limit can be 0 or negative, for instance when it remains from a linear scale. I extend the comment to mention this outcome.

There is one detail of order in SetXAutoYRange. The x interval is fitted to the scale before the y values are read, not only later in the mapping. With SetXAutoYRange(0, 100) on a logarithmic x axis the visible interval starts at 0.1, so a large reading at x = 0 should not stretch y when it cannot appear on the axis. The later call in ComputeXMapping then finds positive ends and changes nothing.

A test should set 0 to 100 on a logarithmic x axis and check that RMin is about 0.1 and that 1 is drawn at about 340 in the frame above, allowing a unit for truncation. It should set -1 to 9 on a logarithmic y axis and check the switch to linear. For the fitted range it should use readings of 0, 2 and 50 followed by one more point, with and without AbszissaFromZero, and expect 2 to 50. An interval holding only zeros should give 0.1 to 1, and the same calls on linear axes should give what they give now.

@@ -19,7 +19,12 @@
   // One value repeated throughout gives no span to map: 5 becomes 4 to 6, and on a logarithmic
   // axis 10 becomes 1 to 100.
   if (lo != hi) return;
-  if (log) {
+  if (log && !(hi > 0)) {
+    // Scaling cannot open a range whose ends are both 0 or both negative, so 0.1 to 1 is used
+    // instead.
+    hi = 1.0f;
+    lo = 0.1f;
+  } else if (log) {
     hi *= 10.0f;
     lo *= 0.1f;
   } else {
@@ -51,6 +56,46 @@
   double d = lhi - llo;
   lo = static_cast<float>(std::pow(10.0, llo - kMargin * d));
   hi = static_cast<float>(std::pow(10.0, lhi + kMargin * d));
+}
+
+// Replaces an end at 0 on a logarithmic axis, as a share of the other end: three decades.
+constexpr float kLogZeroEnd = 1e-3f;
+
+// Makes sure that both ends of a range have a logarithm if the axis is logarithmic. A negative end
+// can only be shown on a linear axis, so it clears `log`. An end at 0 is moved: 0 to 100 becomes
+// 0.1 to 100.
+void FitRangeToScale(float& lo, float& hi, bool& log) {
+  if (!log) return;
+  if (lo < 0 || hi < 0) {
+    log = false;
+    return;
+  }
+  if (lo == 0 && hi == 0) {
+    WidenEqualEnds(lo, hi, true);
+  } else if (lo == 0) {
+    lo = hi * kLogZeroEnd;
+  } else if (hi == 0) {
+    hi = lo * kLogZeroEnd;
+  }
+}
+
+// Smallest and largest positive y among the points first .. last - 1 with x from xmin to xmax.
+// Without such a point the result is false, and `lo` and `hi` are left alone.
+bool PositiveYInXRange(CCurve* c, float xmin, float xmax, int first, int last, float& lo,
+                       float& hi) {
+  CVector* x = CurveX(c);
+  CVector* y = CurveY(c);
+  bool found = false;
+  for (int i = first; i < last; ++i) {
+    float r = x->GetValue(i);
+    float od = y->GetValue(i);
+    // Written as negations so that NaN is skipped too.
+    if (!(r >= xmin && r <= xmax) || !(od > 0)) continue;
+    if (!found || od < lo) lo = od;
+    if (!found || od > hi) hi = od;
+    found = true;
+  }
+  return found;
 }
 
 void OrderPair(float& a, float& b) {
@@ -145,7 +190,7 @@
   bool log = bPlotYLinDataInLogScale;
   bool found = false;
   // If no point qualifies, both ends take the old lower limit, and the caller's widening opens a
-  // range around it.
+  // range around it. On a logarithmic axis a limit that is not positive gives 0.1 to 1 there.
   float previous = ODMin;
   for (int k = 0; k < KurvenZahl; ++k) {
     Window w = IndexWindow(k);
@@ -255,7 +300,6 @@
   if (!ExternYRange) ComputeYRange(FirstUnread(yExtent_, bPlotYLinDataInLogScale, added));
   // ComputeMapping only ever sets HasChanged, so it is cleared first.
   HasChanged = 0;
-  if (bPlotXLinDataInLogScale && (RMin < 0 || RMax < 0)) bPlotXLinDataInLogScale = false;
   ComputeMapping();
 }
 
@@ -263,6 +307,8 @@
 // axis. A frame from 140 to 740 and a range of 0 to 10 give abb11 = 60 and abb01 = 140, so 2.5 is
 // drawn at 290. The two ends must differ.
 void CWINPlot::ComputeXMapping() {
+  // May move an end at 0 or switch the axis to linear, so it comes before the flag is read.
+  FitRangeToScale(RMin, RMax, bPlotXLinDataInLogScale);
   double lo = RMin, hi = RMax;
   if (bPlotXLinDataInLogScale) {
     lo = std::log10(lo);
@@ -275,6 +321,7 @@
 // The factor is negative for an ordered range, since the upper edge has the smaller coordinate.
 // Edges 500 and 100 with a range of 0 to 2 give abb22 = -200 and abb02 = 500.
 void CWINPlot::ComputeYMapping() {
+  FitRangeToScale(ODMin, ODMax, bPlotYLinDataInLogScale);
   double lo = ODMin, hi = ODMax;
   if (bPlotYLinDataInLogScale) {
     lo = std::log10(lo);
@@ -363,33 +410,34 @@
   // Leaves y automatic, so the next SetMapping computes it again, then without the restriction to
   // this x interval.
   ExternYRange = 0;
+  // Settled before the y values are read, so that they come from the interval really shown.
+  FitRangeToScale(xmin, xmax, bPlotXLinDataInLogScale);
   RMin = xmin;
   RMax = xmax;
   bool log = bPlotYLinDataInLogScale;
   if (nExcludedPointMaskLength > 0 && bDontScaleExcluded) {
     ComputeYRangeMasked(true);
   } else {
+    // A flag rather than a test for k == 0, because curves may be skipped.
+    bool first = true;
     for (int k = 0; k < KurvenZahl; ++k) {
       Window w = IndexWindow(k);
       float lo = ppDaten[k]->GetYMinInXRangeLimInd(xmin, xmax, w.first, w.last);
       float hi = ppDaten[k]->GetYMaxInXRangeLimInd(xmin, xmax, w.first, w.last);
-      if (k == 0 || lo < ODMin) ODMin = lo;
-      if (k == 0 || hi > ODMax) ODMax = hi;
-    }
-    if (ODMin > 0 && AbszissaFromZero) ODMin = 0;
-  }
-  if (ODMin == ODMax) {
-    if (log) {
-      ODMax *= 10.0f;
-      ODMin *= 0.1f;
-      // Scaling cannot open a range whose ends are both 0, so 0.1 to 1 is used instead.
-      if (ODMax == 0) ODMax = 1.0f;
-      if (ODMin == 0) ODMin = 0.1f * ODMax;
-    } else {
-      ODMax += 1.0f;
-      ODMin -= 1.0f;
-    }
-  }
+      // Zero and negative values have no place on a logarithmic axis: 0, 2 and 50 give 2 to 50. A
+      // curve without any positive value in the interval does not count.
+      if (log && !(lo > 0 && hi > 0) &&
+          !PositiveYInXRange(ppDaten[k], xmin, xmax, w.first, w.last, lo, hi))
+        continue;
+      if (first || lo < ODMin) ODMin = lo;
+      if (first || hi > ODMax) ODMax = hi;
+      first = false;
+    }
+    // No curve counted: the widening below makes this 0.1 to 1.
+    if (first) ODMin = ODMax = 0;
+    if (!log && ODMin > 0 && AbszissaFromZero) ODMin = 0;
+  }
+  WidenEqualEnds(ODMin, ODMax, log);
   HasChanged = 0;
   ComputeMapping();
 }
